The fullscreen tests use one screen size, 1000 x 700, where the whole scale that fits is 2, the same as the window's own scale. A mix-up of the two scales would go unnoticed. Please cover screens with other scales and bars, including the pointer mapping and the picture's rectangle. Leaving fullscreen with F1 to F4, a failed return from fullscreen to the window, a game quit in the frame that goes fullscreen, and an F12 screenshot taken in fullscreen should be covered too. Existing checks must stay as strong as they are.

The fullscreen test sets the virtual screen to 1000 x 700 and expects the placement 2, 180, 110. The width would hold three 320-pixel pictures, but the height of 700 is short of 720, so scale 2 wins. The fixture also opens its window at scale 2. The two numbers that matter most, the zoom of the window and the zoom in fullscreen, are therefore equal at the only size the test tries.

That coincidence is the real weakness. If some code presented the picture, mapped the pointer or sized a screenshot with windowScale where presentScale is meant, the placement numbers could still look right on this screen. The offsets would give away some mistakes, but not a mix-up of two equal scales. Tests of fullscreen need screens where the scale is something other than 2.

The other gap is in the ways out of fullscreen. The present test leaves it with F11 and expects a 640 x 480 window. The program also documents that F1 to F4 end fullscreen, and that they re-create the window without a pause. I want that stated as a check for each of the four keys, because a key that changed the scale but left fullscreenOn set would confuse the next F11.

The failure test covers a switch into fullscreen that fails and returns to the window. The opposite direction appears only in the GameMain case, where both the switch back and the way back to fullscreen fail and the game ends. A single failure on the way back should leave the player in fullscreen with one message box, and no check says so directly. I add a test for it, which also presses F11 once more to show that the window can still be reached.

For screenshots, the existing test compares a 640 x 480 PNG with the window, where the picture fills everything. In fullscreen there are bars, and the PNG should hold the picture without them. A useful case needs bars on all sides and a scale different from the window's. A screen of 1100 x 760 gives both: scale 3, a picture of 960 x 720, a left offset of 70 and a bottom offset of 20.

I could add these cases by copying the existing assertions, but the triple of presentScale, presentLeft and presentBottom is already written out twice, and the new cases would need it many more times. So I put a few helpers into the fixture. Placement returns the triple, GoFullscreen sets the screen and presses F11, and ExpectWindowed checks the window's size and placement at a given scale. The old assertions move onto these helpers, and each one keeps its expected values.

GoFullscreen uses fatal assertions for the fullscreen flag and the window size, since nothing after them means much if the switch did not happen. A fatal assertion inside a helper only returns from the helper, so the calling test carries on. That is acceptable, because the later checks then fail as well and none of them hides the first message. ExpectWindowed also checks fullscreenOn, which the old end of the fullscreen test did not look at.

The pixel comparison becomes ExpectShot. The present loop reads the shown picture with a fixed width of 640 and row 479 - y, which is right only for a window that the picture fills. The helper takes the row width from the open window and adds presentLeft and presentBottom to the coordinates. In a window both offsets are 0 and the height is 480, so the row is again 479 - y and the comparison is the same as before. The count of more than 1000 yellow pixels for the HUD stays, and at scale 3 each overlay pixel covers nine pixels instead of four, so the limit is easier to meet there.

The table of screens should cover different shapes rather than many sizes. On 1600 x 1200 the picture fits exactly five times, so there are no bars. On 1920 x 1080 the height decides: 1080 holds 240 four times, and the 1280 x 960 picture leaves 320 at the left and 60 at the bottom. On 1280 x 1024 the width decides and only the rows have bars. On 1100 x 720 the height fits exactly at scale 3. On 1278 x 958 both sides are two pixels short of scale 4, so the scale must drop to 3, with offsets 159 and 119.

I keep every leftover even on purpose. With an odd remainder one bar is a pixel wider than the other, and which side gets it is a rounding choice that I do not want to fix by accident. I also leave out screens smaller than the picture at scale 1, because the documented rule of the largest whole scale that fits says nothing about them.

For the pointer, checking just the picture's corner pixels would be weak, because positions outside the picture are clamped to the same edge values. I therefore test one overlay pixel in from two opposite corners, which must read as (1, 1) and (318, 238). Take 1920 x 1080: the picture ends at screen row 1020, so the pointer at (324, 1015) is four screen pixels in from the bottom-left corner pixel and must give (1, 1). If the mapping divided by the window's scale of 2 instead of 4, it would give (2, 2), and the check would fail. At 1000 x 700 the same mistake gives the right answer, since both scales are 2.

PictureRect belongs in the same loop, because it describes that rectangle in screen pixels, counted from the top. For 1920 x 1080 it should be 320, 60, 1600, 1020. I derive the expected rectangle from the placement in the table, so the table has one set of numbers for each screen. As PictureRect is declared in platform/window.h, I include that header directly instead of relying on another header to bring it in.

For the scale keys I use the 1920 x 1080 screen, because the largest window, 1280 x 960 at scale 4, still fits on it. After each key the test goes through fullscreen and back with F11, so it also pins down that the chosen scale is remembered. F2 is worth having even though the window starts at scale 2: the fixture then presses a key whose scale was in force before F1 changed it, and the window must still come back. In the GameMain table I add F11 and Escape held together. This should end with status 0 after one frame and without a message box, which separates a normal quit in fullscreen from a lost window.

The opening comment needs to change with this. It names only F11 as a way to leave fullscreen and says that a failed switch falls back to a window or ends the game, which is too narrow once the tests cover the other keys and the other direction. It should also say that the screenshot omits the bars. All the new expectations rest on documented behaviour of the window keys, the placement and the screenshot, so I expect the program to meet them as it stands; a failure would point at a real mistake in the program.

@@ -1,8 +1,8 @@
 // Fullscreen and screenshots on the headless back end: F11 covers the screen
 // with the picture centred at the largest whole scale between black bars,
-// the pointer maps through that scale and offset, F11 again leaves it,
-// a failed switch falls back to a window or ends the game; F12 writes the
-// picture on screen as a PNG named by date and time.
+// the pointer maps through that scale and offset, F11 again or F1..F4 leave
+// it, a failed switch falls back to what was there or ends the game; F12
+// writes the picture on screen, without the bars, as a PNG named by date and time.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "game_fixture.h"
 #include "platform/input.h"
 #include "platform/present.h"
+#include "platform/window.h"
 #include "png_read.h"
 #include "render/screenshot.h"
 
@@ -43,18 +44,50 @@
         RunFrame();
         HeadlessSetKey(key, false);
     }
+    // The zoom the picture is shown at and its bottom-left corner in the window.
+    static std::array<int, 3> Placement() { return std::array{presentScale, presentLeft, presentBottom}; }
+    // Makes the screen this large and switches from the window to fullscreen.
+    static void GoFullscreen(int width, int height) {
+        HeadlessSetScreenSize(width, height);
+        Tap(Key::F11);
+        ASSERT_TRUE(HeadlessFullscreen());
+        ASSERT_EQ(WindowSize(), std::pair(width, height));
+    }
+    // A plain window at this scale, filled by the picture.
+    static void ExpectWindowed(int scale) {
+        EXPECT_FALSE(HeadlessFullscreen());
+        EXPECT_EQ(fullscreenOn, 0);
+        EXPECT_EQ(WindowSize(), std::pair(320 * scale, 240 * scale));
+        EXPECT_EQ(Placement(), (std::array{scale, 0, 0}));
+    }
+    // The PNG is the picture alone, width x height, pixel for pixel what the
+    // window shows: the window's rows bottom-up, the PNG's top-down.
+    static void ExpectShot(const std::filesystem::path& path, int width, int height) {
+        DecodedPng png;
+        ASSERT_TRUE(DecodePng(ReadBytes(path), &png));
+        ASSERT_EQ(png.width, width);
+        ASSERT_EQ(png.height, height);
+        const Bytes front = HeadlessFrontPixels();
+        const int windowWidth = WindowSize().first;
+        int differ = 0, yellow = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Bytes shown = ShownAt(front, windowWidth, presentLeft + x, presentBottom + height - 1 - y);
+                differ += Bytes(png.At(x, y), png.At(x, y) + 3) != shown;
+                yellow += shown == Bytes{255, 255, 0};
+            }
+        EXPECT_EQ(differ, 0);
+        EXPECT_GT(yellow, 1000);   // the HUD is in it
+    }
     std::optional<std::string> savedZone;
 };
 
 const Bytes Black = {0, 0, 0};
 
 TEST_F(Display, F11CentresTheLargestWholeScaleBetweenBlackBars) {
-    HeadlessSetScreenSize(1000, 700);   // scale 2 fits (640 x 480), 3 does not
     HeadlessPauses().clear();
-    Tap(Key::F11);
-    EXPECT_TRUE(HeadlessFullscreen());
-    EXPECT_EQ(WindowSize(), std::pair(1000, 700));
-    EXPECT_EQ((std::array{presentScale, presentLeft, presentBottom}), (std::array{2, 180, 110}));
+    GoFullscreen(1000, 700);   // scale 2 fits (640 x 480), 3 does not
+    EXPECT_EQ(Placement(), (std::array{2, 180, 110}));
     EXPECT_EQ(HeadlessWindowTitle(), "GAME");
     EXPECT_EQ(PausedMs(), 300);   // one press switches once
 
@@ -90,16 +123,56 @@
 
     // F11 again: back to the window at its scale.
     Tap(Key::F11);
-    EXPECT_FALSE(HeadlessFullscreen());
-    EXPECT_EQ(WindowSize(), std::pair(640, 480));
-    EXPECT_EQ((std::array{presentScale, presentLeft, presentBottom}), (std::array{2, 0, 0}));
+    ExpectWindowed(2);
+}
+
+TEST_F(Display, AScreenGetsTheLargestScaleThatBothItsSidesHold) {
+    const struct { int width, height; std::array<int, 3> placement; } screens[] = {
+        {1600, 1200, {5, 0, 0}},      // a whole multiple: no bars
+        {1920, 1080, {4, 320, 60}},   // the height decides
+        {1280, 1024, {4, 0, 32}},     // the width decides
+        {1100, 720, {3, 70, 0}},      // the height fits exactly
+        {1278, 958, {3, 159, 119}},   // both sides two pixels short of scale 4
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        GoFullscreen(s.width, s.height);
+        EXPECT_EQ(Placement(), s.placement);
+        const auto [scale, left, bottom] = s.placement;
+        const int right = left + 320 * scale, low = s.height - bottom, top = low - 240 * scale;
+        std::array<int, 4> rect{};
+        EXPECT_TRUE(PictureRect(&rect[0], &rect[1], &rect[2], &rect[3]));
+        EXPECT_EQ(rect, (std::array{left, top, right, low}));
+        // One overlay pixel in from two corners, where no clamping helps.
+        HeadlessSetPointer(left + scale, low - 1 - scale);
+        EXPECT_EQ(std::pair(MouseX(), MouseY()), std::pair(1, 1));
+        HeadlessSetPointer(right - 1 - scale, top + scale);
+        EXPECT_EQ(std::pair(MouseX(), MouseY()), std::pair(318, 238));
+        Tap(Key::F11);
+        ExpectWindowed(2);
+    }
+}
+
+TEST_F(Display, AScaleKeyLeavesFullscreenForAWindowAtItsScale) {
+    const struct { int key, scale; } keys[] = {{Key::F1, 1}, {Key::F2, 2}, {Key::F3, 3}, {Key::F4, 4}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(testing::Message() << "F" << k.scale);
+        GoFullscreen(1920, 1080);
+        HeadlessPauses().clear();
+        Tap(k.key);
+        EXPECT_EQ(PausedMs(), 0);
+        ExpectWindowed(k.scale);
+        // Through fullscreen and back: the chosen scale is kept.
+        GoFullscreen(1920, 1080);
+        Tap(Key::F11);
+        ExpectWindowed(k.scale);
+    }
 }
 
 TEST_F(Display, AFailedSwitchFallsBackToAWindowOrEndsTheGame) {
     HeadlessFailNextOpen(WindowFailure::CreateContext);
     Tap(Key::F11);
-    EXPECT_FALSE(HeadlessFullscreen());
-    EXPECT_EQ(WindowSize(), std::pair(640, 480));
+    ExpectWindowed(2);
     EXPECT_EQ(fullscreenOn + quitRequested, 0);
     ASSERT_EQ(HeadlessMessages().size(), 1u);
     EXPECT_EQ(HeadlessMessages()[0].caption, "ERROR");
@@ -110,6 +183,22 @@
     EXPECT_EQ(WindowSize(), std::pair(0, 0));
     EXPECT_EQ(windowLost + quitRequested, 2);
     EXPECT_EQ(HeadlessMessages().size(), 2u);
+}
+
+TEST_F(Display, AFailedWayBackToTheWindowStaysFullscreen) {
+    GoFullscreen(1000, 700);
+    HeadlessFailNextOpen(WindowFailure::CreateContext);
+    Tap(Key::F11);
+    EXPECT_TRUE(HeadlessFullscreen());
+    EXPECT_EQ(WindowSize(), std::pair(1000, 700));
+    EXPECT_EQ(Placement(), (std::array{2, 180, 110}));
+    EXPECT_EQ(fullscreenOn, 1);
+    EXPECT_EQ(windowLost + quitRequested, 0);
+    ASSERT_EQ(HeadlessMessages().size(), 1u);
+    EXPECT_EQ(HeadlessMessages()[0].caption, "ERROR");
+    // The next press reaches the window after all.
+    Tap(Key::F11);
+    ExpectWindowed(2);
 }
 
 TEST_F(Display, GameMainTearsDownAndEndsWithStatusOneOnlyWithoutAWindow) {
@@ -120,6 +209,10 @@
         size_t messages;
     } cases[] = {
         {"Escape", [] { HeadlessSetKey(Key::Escape, true); }, 0, 1, 0},
+        {"Escape in the frame that goes fullscreen", [] {
+             HeadlessSetKey(Key::F11, true);
+             HeadlessSetKey(Key::Escape, true);
+         }, 0, 1, 0},
         {"a first window that cannot open", [] { HeadlessFailNextOpen(WindowFailure::CreateContext); }, 1, 0, 1},
         // F11 held: the first frame goes fullscreen; from its pause on, every
         // window fails to open, so the second frame's switch back and the way
@@ -153,27 +246,21 @@
     EXPECT_EQ(HeadlessPauses(), std::vector<int>{300});
     const std::filesystem::path first = "map/screenshots/2026-12-07_14-03-22.png";
     ASSERT_TRUE(std::filesystem::exists(first));
-    DecodedPng png;
-    ASSERT_TRUE(DecodePng(ReadBytes(first), &png));
-    ASSERT_EQ(png.width, 640);
-    ASSERT_EQ(png.height, 480);
-    // Pixel for pixel what the window shows: its rows bottom-up, the PNG's top-down.
-    const Bytes front = HeadlessFrontPixels();
-    int differ = 0, yellow = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const Bytes shown = ShownAt(front, 640, x, 479 - y);
-            differ += Bytes(png.At(x, y), png.At(x, y) + 3) != shown;
-            yellow += shown == Bytes{255, 255, 0};
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(yellow, 1000);   // the HUD is in it
+    ExpectShot(first, 640, 480);
 
     // A second one in the same second gets a suffix and leaves the first alone.
     const Bytes before = ReadBytes(first);
     Tap(Key::F12);
     EXPECT_TRUE(std::filesystem::exists("map/screenshots/2026-12-07_14-03-22_2.png"));
     EXPECT_EQ(ReadBytes(first), before);
+}
+
+TEST_F(Display, F12InFullscreenWritesThePictureWithoutTheBars) {
+    HeadlessSetTimeSeconds(1796652202);   // 2026-12-07 14:03:22 UTC
+    GoFullscreen(1100, 760);   // scale 3, where the window has 2
+    EXPECT_EQ(Placement(), (std::array{3, 70, 20}));
+    Tap(Key::F12);
+    ExpectShot("map/screenshots/2026-12-07_14-03-22.png", 960, 720);
 }
 
 TEST_F(Display, AFailedScreenshotSaysSoAndTheGameGoesOn) {
